After copyEmbeddingNetworkWeights, loading batch norm blobs into one network also changes the other network's batch norm, so its embeddings go wrong without any error. Loading must affect only the network it is called for, and a failed batch norm load should leave that batch norm's old values in place.

copyEmbeddingNetworkWeights ends with to.bn = from.bn. A Tensor holds its storage through a shared pointer, so both networks then refer to the same four tensors. The comment there justifies this by saying the parameters are only read. loadBatchNorm1dParams breaks that promise, because it passes dataPtr<float>(*params[j]) to copyWeightValues and so overwrites the shared storage in place. Suppose both networks hold 1.0 in weight[0], and a blob with 2.0 is then loaded into the copy. Under the present lines, from.bn.weight[0] also reads 2.0, although nobody asked for that network to change.

I could clone the four tensors in copyEmbeddingNetworkWeights instead. That would protect only this one copy path, while any plain assignment of a BatchNorm1d would still alias and the loader would still write through it. The in-place write is the cause, so I prefer to have the loader fill new tensors of num_features floats and point the members at them. Sharing then stays cheap and becomes safe. In the example, the loaded network reads 2.0 and the other one keeps 1.0.

With new tensors in hand, it costs one more loop to install them only after all four blobs are read. Today, if the blob at index + 2 is too short, copyWeightValues raises value_error when weight and bias are already overwritten and both running statistics are still old. With the new order the error propagates in the same way, but all four members keep their previous values. The file order of the blobs, the paths and the returned index + 4 do not change. The comment at the sharing assignment has to state the new rule, since that rule is what makes sharing correct.

The application copies embeddingNetwork into a spare network, so shared batch norms do occur in the program, though probably nothing reloads one of the pair today. One visible difference is that a Tensor someone took from bn before a load keeps the old values afterwards. A test should copy a BatchNorm1d, load different blobs into the copy, and check that the first still holds its old values and the copy the new ones. A second test should make the third blob short and check that all four tensors are unchanged after the value_error.

@@ -184,7 +184,8 @@
   // PReLUs, linear layer and batch norm are copied.
   copyConvBnWeights(to.global_dw, from.global_dw);
   setLinearWeights(to.linear, from.linear.weights, false);
-  // The batch norm's parameters are only read: shared.
+  // Shared, not copied: these tensors are never written in place. loadBatchNorm1dParams replaces them with new
+  // ones, so loading one network leaves the other's batch norm as it is.
   to.bn = from.bn;
 }
 
@@ -212,12 +213,18 @@
   // The order of these pointers is the file order of the four blobs. Swapping them would load the
   // means as weights, and so on.
   Tensor* params[4] = {&bn.weight, &bn.bias, &bn.running_mean, &bn.running_var};
+  // The blobs go into new tensors, because another network may share the present ones (see
+  // copyEmbeddingNetworkWeights) and must keep its values.
+  Tensor loaded[4];
   for (int64_t j = 0; j < 4; ++j) {
     const std::string path = weightFilePath(base, index + j);
     const Tensor values = readWeightFile(path);
-    // Each blob is copied into the tensor num_features floats at a time, under its own path.
-    copyWeightValues(values, dataPtr<float>(*params[j]), bn.num_features, path);
-  }
+    // The first num_features floats of each blob are taken, under the blob's own path.
+    loaded[j] = zeros({bn.num_features});
+    copyWeightValues(values, dataPtr<float>(loaded[j]), bn.num_features, path);
+  }
+  // Installed only once all four are read, so a failed load leaves the batch norm as it was.
+  for (int64_t j = 0; j < 4; ++j) *params[j] = std::move(loaded[j]);
   return index + 4;
 }
 
